The version check on messages from the service can take a protocol older than 2.4 for a supported one. A text such as "1.65540" passes, because a large enough minor number makes up for a major number that is too low. A negative minor number also passes when the major number is 3 or more, as in "3.-1". Decide support by the major number first, compare minor numbers only within the same major, and do not accept negative numbers. Otherwise the agent goes on working with a service whose protocol it does not speak.

The fault is in how is_supported_version compares. It folds both numbers into one value, major * 65536 + minor, and checks it against oldest_version, which is 2 * 65536 + 4, or 131076. That keeps the order of versions only while minor stays between 0 and 65535. Nothing enforces this range: read_number clamps each number to the 32-bit limits, which is far wider, and it lets negative values through.

Take "1.65540". Today it gives 65536 + 65540, which is exactly 131076, so the function returns true for major version 1. With the new comparison, major 1 is below major 2 and the answer is false, whatever the minor number is. The other direction shows with "3.-1": today it gives 196607 and passes, although a negative minor number is no version at all. After the change read_number reports failure for it, and the function returns false.

I could keep the folded value and clamp minor to 65535. That would stop the carry, but the reader would still have to work out why the multiplier and the limit belong together. A small protocol_version type with is_at_least states the rule directly: a different major decides, and an equal major leaves it to the minor. The oldest version can then be written as {2, 4}. The 32-bit clamp also loses its purpose, because no product or sum is formed any more. strtoll already holds huge numbers at the limits of long long, and a plain comparison of those is safe. The clamp is what needs <algorithm> here, so the include goes with it.

I want to stay lenient where the present code is, because a false answer is costly: the service is then treated as one with an old protocol, and the agent makes no further connection to it. So read_number keeps using strtoll, which skips leading blanks and accepts a plus sign, and text behind the minor number is still ignored. "2.4" and "2.10" stay supported, "2.3" stays unsupported, and "3.0" passes because of its major number alone. A minor number too large for long long, after major 2, is still accepted, now as the limit of long long instead of INT32_MAX. A null text, a missing dot and a missing number still give false.

A test should go through on_service_message, since the helpers sit in an unnamed namespace. It should pin "2.4" and "3.0" as accepted and "2.3" as refused, so that the boundary stays where it is. It should then add "1.65540" and "3.-1" as refused. "-1.200000" is worth including too: today it folds to 134464 and passes, while after the change its negative major number already fails in read_number. The signature of is_supported_version does not change, so its caller needs no adjustment.

@@ -1,5 +1,4 @@
 // Routing of every message that reaches the agent.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,24 +11,37 @@
 
 // Parsing takes a while from here on, on a small device.
 constexpr std::uint32_t slow_message_bytes = 64 * 1024;
-constexpr long long oldest_version = 2 * 65536 + 4;
 constexpr std::int32_t code_busy = 503;  // the service asks to come back later
 
-// Reads one number as "%d" does, huge ones held at the 32-bit limits. False when there is none.
+// A version of the service's protocol, written "major.minor".
+struct protocol_version {
+    long long major = 0;
+    long long minor = 0;
+
+    // The major number decides; the minor one counts only within the same major.
+    bool is_at_least(const protocol_version& other) const {
+        return major != other.major ? major > other.major : minor >= other.minor;
+    }
+};
+
+constexpr protocol_version oldest_version{2, 4};
+
+// Reads one number as "%d" does, huge ones held at the limits of long long. False when there is none or it is
+// negative.
 bool read_number(const char*& text, long long& value) {
     char* end = nullptr;
-    value = std::clamp<long long>(std::strtoll(text, &end, 10), INT32_MIN, INT32_MAX);
-    const bool found = end != text;
+    value = std::strtoll(text, &end, 10);
+    const bool found = end != text && value >= 0;
     text = end;
     return found;
 }
 
 // Whether a "major.minor" text names a protocol that this agent speaks.
 bool is_supported_version(const char* text) {
-    long long major = 0;
-    long long minor = 0;
-    if (!text || !read_number(text, major) || *text != '.' || !read_number(++text, minor)) return false;
-    return major * 65536 + minor >= oldest_version;
+    protocol_version version;
+    if (!text || !read_number(text, version.major) || *text != '.' || !read_number(++text, version.minor))
+        return false;
+    return version.is_at_least(oldest_version);
 }
 
 void on_subscribe_response(agent_parts& agent, const json_reader& message) {
